The plasma and mapped-texture benchmarks time their frame functions over a map_table filled with pseudo-random bytes, so consecutive pixels read unrelated texels. A table that describes a picture moves in small steps, and the cost over such a table is not measured at all. Please time those six effects over a smooth table as well, reported next to the existing figures, whose names and scattered table must stay. Each benchmark should also start from the same buffer and table contents whichever benchmarks ran before it, because today it inherits what earlier ones left.

The benchmarks share one Inputs object, and its constructor fills the whole of map_table byte by byte through fill with seed 4. That is convenient and deterministic, but it decides what the plasma and mapped-texture figures mean. Those effects map a texture onto the frame through map_table, where each entry holds a texel position with u in the low byte and v in the high byte. With pseudo-random bytes, both coordinates jump at almost every entry.

The first values show it. Starting from seed 4, fill produces the bytes 60, 164, 142 and 208. On a little-endian machine entry 0 is therefore u 60, v 164, and entry 1 is u 142, v 208. If the texture is addressed as v times 256 plus u, which the packing suggests, these two neighbouring pixels read offsets 42044 and 53390, more than 11000 bytes apart.

That is a useful worst case for the cache, but it is a poor stand-in for a table that describes a picture, where neighbouring pixels usually read neighbouring texels. Anyone tuning these loops from the present figures could end up optimising for cache misses that real tables probably do not cause. I want both cases reported, because the gap between them shows how much of a frame goes on memory access and how much on the loop itself.

For the second case I compute a slightly sheared picture: u is x + y / 4 and v is y + x / 4, each reduced to a byte. Entry 0 becomes 0, entry 1 becomes 1, entry 4 becomes 260 (u 4, v 1), and entry 320, the start of the second row, becomes 256 (u 0, v 1). Along a row, u advances by one texel per pixel and v advances by one every fourth pixel, apart from the wrap at 256. I prefer this to an identity mapping because the lookups still cross texture rows within a scanline, so the pattern is not simply a linear copy.

Loading one of the show's real tables would be more faithful, but it would tie the benchmark to data files and to the loading code. A formula keeps the program self-contained and gives the same table on every machine. The entries are written as uint16_t values with v shifted up by eight, so the smooth table does not depend on the host's byte order, whereas the byte-wise fill does.

The second layout makes an existing weakness impossible to ignore. The comment on inputs() says that later benchmarks see the buffers as earlier ones left them, and the constructor runs only once. If a benchmark simply overwrote map_table with the smooth layout, whatever ran after it would silently use that table too, and its figure would depend on the registration order or on the filter given on the command line.

The same inheritance already affects the pixel buffers. The buffer a serves as both twirl_source and ripple_pulse_map, and the plasma routines rebuild their texture every frame, probably in that same buffer through map_source. So ripple_frame can run over different pulse data depending on whether a plasma benchmark ran before it. Even if the effect on time is small, the starting data should not be a matter of order.

I therefore move the fills out of the constructor into a reset member that takes the layout, and inputs() calls it every time. The allocations, build_radial_tables and the global pointers stay in the constructor, since they need doing once. The seeds stay 1, 2, 3 and 4, so the scattered case starts from exactly the bytes that the constructor writes today. The frame buffer is cleared to zero, which matches the state of a freshly built vector.

Calling reset inside inputs() means that a caller cannot forget it. The default argument is the scattered layout, so the benchmarks that call inputs() without arguments keep their present table. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the refill is repeated on each entry. It happens before the state loop, however, so it adds to the total run time and not to the measured time.

I do not try to rewind the state that the effects keep for themselves. The phases in PlasmaState and the values in MapCounters advance from frame to frame, and the plasma state also carries a constant ramp_table that must not be wiped. What becomes repeatable is the contents of the buffers and of map_table, and the comment on inputs() should say that the effects' own phases and counters run on.

For the timed loop I keep one body and pass the layout to it, with two thin templates on top: BM_frame for the scattered table and a sibling for the smooth one. A second template parameter on BM_frame would put a comma inside the BENCHMARK argument, which older releases of the library do not accept because their macro takes a single argument. The six new registrations carry the existing names with _smooth appended, so saved comparisons by name still line up. An unanchored filter such as BM_map_wave_frame will now select both variants, which seems to me the helpful behaviour. ripple_frame gets no smooth variant, because it works from its own pulse and wave maps and probably never reads map_table.

There is no pass or fail outcome to assert here, so checking means running the program. The listing should show the existing names plus six new ones. Running one scattered benchmark alone and then after its smooth counterpart should give similar figures, and a debugger stop after inputs() should find entry 4 of map_table equal to 260 in the smooth case. I expect the smooth figures to be lower, but I would not build any threshold on that, since it depends on the cache sizes of the machine.

@@ -1,4 +1,5 @@
-// Per-frame cost of the mapping-table effects, each beside a memcpy of one 64000-byte frame.
+// Per-frame cost of the mapping-table effects, each beside a memcpy of one 64000-byte frame. The
+// plasmas and mapped textures are timed over two fillings of map_table, scattered and smooth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,23 @@
     }
 }
 
+// What map_table holds when a benchmark starts.
+enum class TableLayout {
+    scattered, // pseudo-random texels: consecutive pixels read unrelated places
+    smooth,    // a sheared picture: consecutive pixels read neighbouring texels
+};
+
+// Along a row u advances by one texel a pixel and v by one every fourth pixel; both wrap at 256.
+void fill_smooth_table() {
+    for (uint32_t y = 0; y < 200; ++y) {
+        for (uint32_t x = 0; x < 320; ++x) {
+            const uint32_t u = (x + y / 4) & 0xFF;
+            const uint32_t v = (y + x / 4) & 0xFF;
+            map_table[y * 320 + x] = static_cast<uint16_t>((v << 8) | u);
+        }
+    }
+}
+
 // One set of inputs shared by every benchmark here; the frame buffer is 80000 bytes, more than the
 // 64000 a frame copy moves.
 struct Inputs {
@@ -35,12 +53,6 @@
 
     Inputs() {
         build_radial_tables();
-        fill(a.data(), a.size(), 1);
-        fill(b.data(), b.size(), 2);
-        fill(c.data(), c.size(), 3);
-        // The whole of map_table, whatever its element type, is overwritten byte by byte with seed
-        // 4.
-        fill(reinterpret_cast<uint8_t*>(map_table), sizeof(map_table), 4);
         // The effects read these globals, so they must point at live buffers before any frame
         // function runs; inputs() makes sure of that by building this object first.
         twirl_source = a.data();
@@ -52,12 +64,28 @@
         ripple_picture = c.data();
         ripple_target = frame.data();
     }
+
+    // Gives the buffers and map_table their starting contents, whatever ran before.
+    void reset(TableLayout layout) {
+        fill(a.data(), a.size(), 1);
+        fill(b.data(), b.size(), 2);
+        fill(c.data(), c.size(), 3);
+        std::memset(frame.data(), 0, frame.size());
+        if (layout == TableLayout::smooth) {
+            fill_smooth_table();
+        } else {
+            // The whole of map_table, whatever its element type, is overwritten byte by byte with
+            // seed 4.
+            fill(reinterpret_cast<uint8_t*>(map_table), sizeof(map_table), 4);
+        }
+    }
 };
 
-// Built once, on the first call, and then kept for the process: later benchmarks see the buffers
-// as earlier ones left them.
-Inputs& inputs() {
+// Built once, on the first call, and then kept for the process. Every call resets the contents, so
+// it belongs ahead of the timed loop; the phases and counters the effects keep themselves run on.
+Inputs& inputs(TableLayout layout = TableLayout::scattered) {
     static Inputs instance;
+    instance.reset(layout);
     return instance;
 }
 
@@ -82,14 +110,22 @@
     }
 }
 
-// One body serves every parameterless frame function; the registrations below give each instance
-// its own name.
-template <void (*Frame)()> void BM_frame(benchmark::State& state) {
-    inputs();
+// One body serves every parameterless frame function, over either table.
+template <void (*Frame)()> void run_frames(benchmark::State& state, TableLayout layout) {
+    inputs(layout);
     for (auto _ : state) {
         Frame();
         benchmark::ClobberMemory();
     }
+}
+
+// The registrations below give each instance of these two its own name.
+template <void (*Frame)()> void BM_frame(benchmark::State& state) {
+    run_frames<Frame>(state, TableLayout::scattered);
+}
+
+template <void (*Frame)()> void BM_frame_smooth(benchmark::State& state) {
+    run_frames<Frame>(state, TableLayout::smooth);
 }
 
 BENCHMARK(BM_maps_memcpy_frame);
@@ -102,4 +138,12 @@
 BENCHMARK(BM_frame<map_wave_frame>)->Name("BM_map_wave_frame");
 BENCHMARK(BM_frame<ripple_frame>)->Name("BM_ripple_frame");
 
+// The effects that go through map_table, once more over the smooth one.
+BENCHMARK(BM_frame_smooth<plasma_shear_frame>)->Name("BM_plasma_shear_frame_smooth");
+BENCHMARK(BM_frame_smooth<plasma_fold_frame>)->Name("BM_plasma_fold_frame_smooth");
+BENCHMARK(BM_frame_smooth<plasma_displace_frame>)->Name("BM_plasma_displace_frame_smooth");
+BENCHMARK(BM_frame_smooth<map_drift_frame>)->Name("BM_map_drift_frame_smooth");
+BENCHMARK(BM_frame_smooth<map_swell_frame>)->Name("BM_map_swell_frame_smooth");
+BENCHMARK(BM_frame_smooth<map_wave_frame>)->Name("BM_map_wave_frame_smooth");
+
 } // namespace
